The scroll bar's thumb tip can only show a fixed text, so a user dragging the thumb cannot see which position it has reached. Let a thumb tip text include the mark `{pos}`, shown as the bar's position. Thumb tips without it must stay as they are.

GetPartTip picks one of five stored strings with `part - 1` and copies it to `text` unchanged. For the thumb, that means m_strTipThumb appears word for word, whatever the position of the bar. The thumb is the part whose tip benefits most from a live value, and the bar already offers that value through GetBarPosition, which takes a flag selecting the tracking position.

I put the substitution in GetPartTip because that is where the stored text becomes the text to display, so any caller that takes its text from there gets the finished string. Doing it in ShowPartTip would also alter texts that callers pass in directly, and that function does not know which part they belong to. Showing the number automatically would change existing tips, including an unset one that must come back empty. An explicit mark in the text avoids both problems. I limit it to PartThumb, since the other four parts describe a step and not a place.

The `tracking` argument goes straight to GetBarPosition, so a drag asks for the tracking position and a hover asks for the settled one. Suppose the thumb text is "Row {pos}" and GetBarPosition returns 40. The present code yields "Row {pos}", while the new code yields "Row 40". With "Thumb" as the text, both yield "Thumb", because a text without the mark is returned as it came. An empty text also stays empty. The search resumes after the inserted number, so a repeated mark is filled each time and the loop always ends.

The replacement uses std::wstring, which needs the `<string>` header, and the result goes back into a CString. A test should pin down a thumb text with the mark, one without it, a negative position, and a page or line text containing `{pos}`, which must come through untouched. It should also compare hover with tracking during a drag. How often the tip refreshes during a drag probably depends on the press-tracking loop, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Part tips of the scroll bar (through the tip window the popup-menu site shares) and
 // hook-capture mode, where thread hooks stand in for the mouse capture of a bar living in a
 // popup window that must keep the capture itself.
+#include <string>
+
 #include "toolkit/bars/popup_tip_wnd.h"
 #include "toolkit/controls/scroll_bar.h"
 #include "toolkit/paint/paint_manager.h"
@@ -8,6 +10,19 @@
 using ScrollData = CExtPaintManager::PAINTSCROLLBARDATA;
 
 namespace {
+
+// Writes the position in place of each "{pos}" of a tip text; a text without the mark comes back
+// as it is.
+CString WithPosition(const CString& tipText, int position) {
+  const std::wstring mark = L"{pos}";
+  std::wstring filled = static_cast<LPCWSTR>(tipText);
+  size_t at = filled.find(mark);
+  if (at == std::wstring::npos) return tipText;
+  const std::wstring number = std::to_wstring(position);
+  for (; at != std::wstring::npos; at = filled.find(mark, at + number.size()))
+    filled.replace(at, mark.size(), number);
+  return CString(filled.c_str());
+}
 
 // Tips during a press need a second flag on top of the general one.
 bool TipsAllowed(WORD flags, bool tracking) {
@@ -31,6 +46,8 @@
   screenRect = data.GetPartRect(part);
   ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&screenRect), 2);
   text = *texts[part - 1];
+  // Only the thumb stands for a position; during a press it is the one being tracked.
+  if (part == ScrollData::PartThumb) text = WithPosition(text, GetBarPosition(tracking));
   return true;
 }
 
